Module definitions whose own names contain an underscore are not numbered correctly. For a definition called "DI_16", each added instance gets the name "DI_16_0", although name and type are supposed to identify an instance. A definition called "DI_16" is also taken for an instance of "DI" when both have the same type, so moving or renumbering a neighbouring instance can rename the definition. Adding, moving and removing instances should work for such names, and moves and removals should leave the definitions of an assigned instance's slave in place under their own names.

The numbering in uniqueModuleName relies on the pattern `_[\d+$]*`, and the code takes the first match in the module name. The dollar sign stands inside the character class, so it is an ordinary character there and does not anchor anything to the end. The code then cuts as many characters from the end as the match has and compares the rest with the definition name. That works only when the first underscore is also the last one.

With a definition "DI16" and an instance "DI16_0", the match is "_0", the rest is "DI16", and highest becomes 0, so the next instance is number 1. With a definition "DI_16" and an instance "DI_16_0", the match is "_16". Cutting three characters from the end of "DI_16_0" leaves "DI_1", which is not "DI_16". highest therefore stays at -1, and the second instance is called "DI_16_0" again.

Two instances with the same name and type are a real problem. removeModuleInstance and moveModuleInstance find their target by exactly that pair, in slave.modules and in slave.moduleAssignments, and the dialog passes them the pair it gets by splitting the text of a module node. The second "DI_16_0" can therefore not be addressed separately: a request meant for it reaches whichever element the search finds first.

The other helpers already cut at the last underscore, through stemOf and numberOf, so the same file has two ideas of what an instance name is. I want one. A small parser returns the definition part and the number together, and uniqueModuleName, the renumbering and the swap all use it. Only a numeric part after the last underscore counts as a number. "DI_16_0" gives "DI_16" and 0, while "AI_V" stays whole and has the number -1, where stemOf reduces it to "AI".

Repairing the pattern by anchoring it properly would cure the duplicate names, but it would keep two parsers that have to agree. Since the last-underscore rule is already what renumbering uses, I prefer to let the adding side follow it. The regular expression then has no user left in uniqueModuleName, and its include can go as well.

In the same loop, highest is overwritten by every match, so it holds the last number found and not necessarily the largest. The header promises the highest number in use plus one. I take the maximum, which gives the same answer for instances in ascending order and a safe one for a record that holds them in another order.

Parsing alone does not solve the second half. slave.modules holds definitions as well as instances, and "DI_16" is a perfectly good definition name that also reads as instance 16 of "DI". No rule about the text can decide between the two. What does decide is slave.moduleAssignments, because the comment at removeModuleInstance says that modules also holds the definitions, and that is the difference between the two lists. So a module counts as an instance when its name and type are among the assignments.

The move shows why this matters. Take modules with the placeholder, then "DI", "DI_16" and the instance "DI_17", all of one type, and move "DI_17" up. The present code picks index m - 1, which is the definition "DI_16". Both stems are "DI" and the types match, so the names are swapped first and the elements second. Afterwards the contents of "DI" carry the name "DI_16", and the contents of the real "DI_16" are called "DI_17". The definition is spoiled for later instances, and the instance now has the wrong contents.

With the new lines, the search for the neighbour continues past modules that are not assigned. In the example it passes "DI_16" and "DI" and arrives at the placeholder at 0, where the existing lower bound of 1 prevents the swap, so modules stays as it is. I considered merely refusing the exchange when the adjacent element is a definition. That would fail for a record in which a definition already lies between two instances: the assignments would be exchanged and the modules would not. Skipping over definitions exchanges the right pair there too.

This does change one visible result. Today the first instance can move up in modules past an unrelated definition, while its assignment at position 0 stays where it is because a + step is negative. After the change it stays where it is in both lists. I regard that as part of the request, since an instance's neighbour is another instance and never a definition.

Removal has the same weakness when a definition lies behind the removed instance. With "DI_0" removed and the definition "DI_16" later in modules, the present loop sees the stem "DI" and the same type and renames the definition to "DI_0". removeAndRenumber therefore takes a test that tells it which elements are instances. For modules the test looks into the assignments. For the assignments themselves every element is an instance, so the test is always true.

The order of work in removeModuleInstance matters now. The modules have to be renumbered while the assignments still carry their old names, because the test looks up each module under the name it has before renaming. I keep modules first and assignments second, but find the position in the assignments beforehand. That index remains valid, since changing modules does not touch the other list.

A record may hold an instance in modules that is missing from moduleAssignments. There the assignments cannot tell instances from definitions, and skipping everything unassigned would disable the operation altogether. In that case I keep the present behaviour: every later module of the same stem and type is renumbered, and the move takes the adjacent element. A removed name without a number still starts the renumbering at 0, which is what numberOf returns for it today.

A test should add "DI_16" of one type twice and expect "DI_16_0" and "DI_16_1" in both lists, then remove the first and expect the second to become "DI_16_0". A second test should set up "DI" and "DI_16" with the same type but different PDOs, add an instance of "DI", move it up, and check that names and contents of both definitions are unchanged. The third should place a definition behind a removed instance and check that it keeps its name. The simple "DI16" cases should give the same names as before, for adding, moving and removing.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 
-#include <QRegularExpression>
 #include <QTreeWidgetItem>
 
 namespace tv::ecat {
@@ -132,36 +131,51 @@
     return -1;
 }
 
-// Cuts at the last underscore, so "DI_16_3" gives "DI_16" and numberOf gives 3. Without an
-// underscore the whole name is the stem and the number is 0.
-QString stemOf(const QString &name)
+// The modules list holds definitions and instances, but only instances are assigned as well. The
+// name alone does not tell: a definition "DI_16" looks like instance 16 of "DI".
+bool isAssigned(const EtherCATInfo &slave, const EsiModule &module)
+{
+    return findAssignment(slave.moduleAssignments, module.name, module.type) >= 0;
+}
+
+struct InstanceName
+{
+    QString definition;
+    int number; // -1 for a name that does not end in a number
+};
+
+// Cuts at the last underscore, so "DI_16_3" gives "DI_16" and 3. Without a number behind it, as in
+// "DI16" or "AI_V", the whole name is the definition.
+InstanceName parseInstanceName(const QString &name)
 {
     const int cut = name.lastIndexOf(QLatin1Char('_'));
-    return cut < 0 ? name : name.left(cut);
-}
-
-int numberOf(const QString &name)
-{
-    const int cut = name.lastIndexOf(QLatin1Char('_'));
-    return cut < 0 ? 0 : name.mid(cut + 1).toInt();
-}
-
-// Removes element at index and renames the later ones of the same stem and type so that
-// their numbers follow the removed one's without a gap.
-template <typename L>
-void removeAndRenumber(L &list, int index)
-{
-    // Stem, type and number are read before removeAt, which destroys the element.
-    const QString stem = stemOf(list.at(index).name);
+    if (cut < 0)
+        return {name, -1};
+    bool ok = false;
+    const int number = name.mid(cut + 1).toInt(&ok);
+    if (!ok || number < 0)
+        return {name, -1};
+    return {name.left(cut), number};
+}
+
+// Removes element at index and renames the later instances of the same definition and type so that
+// their numbers follow the removed one's without a gap. Elements for which isInstance is false
+// keep their names.
+template <typename L, typename IsInstance>
+void removeAndRenumber(L &list, int index, IsInstance isInstance)
+{
+    // Name and type are read before removeAt, which destroys the element.
+    const InstanceName removed = parseInstanceName(list.at(index).name);
     const QString type = list.at(index).type;
-    int n = numberOf(list.at(index).name);
+    int n = std::max(removed.number, 0);
     list.removeAt(index);
     // Removing "DI16_1" from "DI16_0", "DI16_1", "DI16_2" starts n at 1, so "DI16_2" becomes
     // "DI16_1". Elements before the removed one keep their names.
     for (int k = index; k < list.size(); ++k) {
         auto &item = list[k];
-        if (item.type == type && stemOf(item.name) == stem)
-            item.name = stem + QLatin1Char('_') + QString::number(n++);
+        if (item.type == type && isInstance(item) &&
+            parseInstanceName(item.name).definition == removed.definition)
+            item.name = removed.definition + QLatin1Char('_') + QString::number(n++);
     }
 }
 
@@ -175,7 +189,8 @@
     auto &b = list[other];
     // Swapping names first and elements second leaves the names where they were and exchanges the
     // contents: after the move the front one is still "DI16_0".
-    if (a.type == b.type && stemOf(a.name) == stemOf(b.name))
+    if (a.type == b.type &&
+        parseInstanceName(a.name).definition == parseInstanceName(b.name).definition)
         std::swap(a.name, b.name);
     list.swapItemsAt(index, other);
 }
@@ -314,18 +329,14 @@
 
 QString uniqueModuleName(EtherCATInfo &slave, moduleNameType &nameType)
 {
-    static const QRegularExpression suffix(QStringLiteral("_[\\d+$]*"));
     int highest = -1;
     for (const EsiModule &module : slave.modules) {
         if (module.type != nameType.type)
             continue;
-        const QRegularExpressionMatch match = suffix.match(module.name);
-        if (!match.hasMatch())
-            continue;
-        const QString captured = match.captured(0);
-        const int m = captured.mid(1).toInt();
-        if (module.name.left(module.name.size() - captured.size()) == nameType.name)
-            highest = m;
+        // The definition "DI_16" itself reads as number 16 of "DI" and so does not count here.
+        const InstanceName instance = parseInstanceName(module.name);
+        if (instance.definition == nameType.name)
+            highest = std::max(highest, instance.number);
     }
     // nameType is changed in place, but addModuleInstance still needs the name without a number to
     // find the definition. With no instance yet, highest is -1 and the first one becomes "_0".
@@ -349,15 +360,21 @@
 }
 
 // The two lists are searched separately, because modules also holds the definitions and positions
-// differ. Both are renumbered by the same rule so that their names still match.
+// differ. Both are renumbered by the same rule so that their names still match; definitions keep
+// their names.
 void removeModuleInstance(EtherCATInfo &slave, const moduleNameType &nameType)
 {
+    const int a = findAssignment(slave.moduleAssignments, nameType.name, nameType.type);
     const int m = findModule(slave.modules, nameType.name, nameType.type, 0);
-    if (m >= 0)
-        removeAndRenumber(slave.modules, m);
-    const int a = findAssignment(slave.moduleAssignments, nameType.name, nameType.type);
+    // Modules go first: they are looked up in the assignments by the names from before the
+    // renumbering. If the removed one is not assigned, the assignments tell nothing.
+    if (m >= 0) {
+        removeAndRenumber(slave.modules, m, [&slave, a](const EsiModule &module) {
+            return a < 0 || isAssigned(slave, module);
+        });
+    }
     if (a >= 0)
-        removeAndRenumber(slave.moduleAssignments, a);
+        removeAndRenumber(slave.moduleAssignments, a, [](const moduleNameType &) { return true; });
 }
 
 // The tree is not changed here. assignAddresses takes names and order from the nodes, so they have
@@ -365,11 +382,17 @@
 void moveModuleInstance(EtherCATInfo &slave, const moduleNameType &nameType, bool up)
 {
     const int step = up ? -1 : 1;
+    const int a = findAssignment(slave.moduleAssignments, nameType.name, nameType.type);
     const int m = findModule(slave.modules, nameType.name, nameType.type, 0);
+    // The neighbour is the nearest instance; definitions in between stay where they are. If the
+    // moved one is not assigned, the assignments tell nothing and the adjacent element is taken.
+    int other = m + step;
+    while (a >= 0 && other >= 1 && other < slave.modules.size() &&
+           !isAssigned(slave, slave.modules.at(other)))
+        other += step;
     // Never swap with the reader's placeholder at 0.
-    if (m >= 0 && m + step >= 1)
-        swapWithNeighbour(slave.modules, m, m + step);
-    const int a = findAssignment(slave.moduleAssignments, nameType.name, nameType.type);
+    if (m >= 0 && other >= 1)
+        swapWithNeighbour(slave.modules, m, other);
     // Assignments have no placeholder, so position 0 may take part in a swap.
     if (a >= 0 && a + step >= 0)
         swapWithNeighbour(slave.moduleAssignments, a, a + step);
